The action tests say little about what an end hands on and who receives it. The recording handler ignores being started, so nothing checks that an action with an execute handler starts that handler instead of sending a notice. The hand-driven test action can only return the pointer it was started with, so a composite that wrongly remembered its own start data would go unnoticed. Please cover both handlers, data that changes along a serial, a parallel handing its last end to the next step, and a sound dropping the data in either composite.

The contract of an action's end has two halves. According to the comment on `CTyAction`, an action that ends starts its execute handler when it has one, and otherwise tells its notice handler. The recorder in these tests hears only the second half, because its `Notice` stores the sender, the pointer and the time, while its `OnExecute` has an empty body. If I set the recorder as an execute handler today, a correct start and a missing start look the same.

The second weakness is in `ManualAction`. Its `End` calls `OnExecuteEnd(data)`, and `data` is the pointer that `OnExecute` stored. Whatever goes into such an action therefore comes out again unchanged. This is fine for checking order and release counts, but it cannot show where a later step takes its pointer from.

Here is a concrete case. A serial with two manual children is started with `kData`, and the first child ends through `End`. The second child then receives `kData`. A serial that forwards the child's pointer gives this result, and so does a faulty serial that saved its own start pointer and passed it to every child. With only `End` available, the expectation holds for both.

If the first child can end with a different pointer, the two behaviours separate. I start the serial with `kData` and end the first child with `kOther`. The second child must now hold `kOther`, while the faulty serial would give it `kData`. When the second child then ends through the ordinary `End`, it returns its own stored pointer, so the owner must hear `kOther` from the serial as well.

I therefore add an `EndWith` that takes the pointer and leave `End` as it is. Giving `End` a parameter would force a change on callers that want the ordinary behaviour. Another way would be to let a test overwrite the public `data` member before calling `End`, but that blurs what the action received with what it hands on, and these tests compare exactly those two values.

For the other half of the contract I let the recorder keep a `starts` vector beside `ends`, and `OnExecute` appends the pointer it is given. A separate recorder class for starts would be possible, but one object that sees both calls is more useful. A test can then also assert that the execute handler got a start and no notice. The existing uses of `ends` are not affected, since `Notice` keeps its body.

The direct test sets both handlers on one manual action. After the start, `next.starts` has to be empty, which shows that the handler is not triggered too early. After `EndWith(kOther)` it must hold exactly one entry, `kOther`, while `owner.ends` stays empty. The last check matters most to me: if an action told both handlers, an inner step of a chain could be taken for the end of the whole chain.

Composites are actions too, so they should follow the same rule. The test of empty composites already relies on the end arriving before `OnExecute` returns, which makes it a good place for the chained variant. An empty serial with both handlers set must start `next` with `kData`, and the owner's count must stay at the 2 notices it already has from the two earlier composites. No clock is needed for this.

For the parallel, the distinction is between the child that was added last and the child that ends last. Its header promises the data of the last end. I add `left` and then `right`, and end `right` first with the start's `kData`. The next step must not have started at that point. Then `left` ends with `kOther`, and the next step must start with `kOther`. An implementation that picked the data of the last added child would hand on `kData` and fail.

I place this parallel inside a serial rather than alone under a notice handler. The nesting exercises the parallel's own execute handler, which the serial probably sets in order to form its chain, so one test covers both the choice of data and the hand-over between composites. Releasing the serial at the end must also reach the two grandchildren, so the release counter has to read 3.

The manual action shows the rule in isolation, but one real action also changes the data. A sound effect is documented to end with null. In a serial made of a sound and a delay of 0.1 s, started with `kData`, the delay is started with null and the owner is told null. Anyone who puts a sound into a chain and expects the pointer to survive would be surprised, so this deserves a test of its own.

The same holds in a parallel when the sound is the last to end. I add a sound with a delay of 0.3 s first and a timer delay of 0.1 s second. After 0.2 s one child has finished and the owner has heard nothing new. After another 0.2 s the sound has played, and the parallel ends with null although the other child carried `kData`. The sound needs a node here, because without one it would play at once and the order of the ends would be reversed.

The times leave room for the way the clock advances. The stage moves in frames of 1/60 s, and a timer fires at a check at or after its due time, so I keep about 0.1 s between each expected end and the point where I look. I do not assert exact end times in these cases, because the order and the pointer are what matter here.

The second token, `kOther`, follows the pattern of `kData`: it is the address of a static integer that is compared and not read through. Null would be a poor choice for the manual cases, since it is also what `data` holds before a start, and a step that was never started would then look correct. The comments at the top of the tests and on the recorder should mention the hand-over, because the recorder now stands for more than an owner that hears an end.

@@ -1,5 +1,6 @@
-// The action framework on the manual clock: chains and side-by-side runs, delays, sounds,
-// moves at a speed, the flying score label, and releasing trees part-way.
+// The action framework on the manual clock: chains and side-by-side runs, what an end hands on
+// and to whom, delays, sounds, moves at a speed, the flying score label, and releasing trees
+// part-way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,8 @@
 
 using board_test::Stage;
 
-// The end of a tree as its owner hears it.
+// The end of a tree as its owner hears it, or, when set as the execute handler, as the next step
+// of a chain is started by it.
 class EndRecorder final : public IActionCall {
  public:
   // One notice: who sent it, the pointer it carried and the manual clock's time in seconds.
@@ -35,10 +37,12 @@
   // often and with what.
   explicit EndRecorder(const Stage* stage = nullptr) : stage_(stage) {}
   std::vector<End> ends;
+  // The pointer each start carried, in order.
+  std::vector<void*> starts;
   void Notice(IActionCall* pSender, void* pData) override {
     ends.push_back(End{pSender, pData, stage_ != nullptr ? stage_->Now() : 0.0});
   }
-  void OnExecute(void*) override {}
+  void OnExecute(void* pData) override { starts.push_back(pData); }
   void SetNoticeHandler(IActionCall*) override {}
   void SetExecuteHandler(IActionCall*) override {}
 
@@ -59,6 +63,9 @@
   // Hands back the pointer that OnExecute stored, as a real action would; before a start that is
   // still null.
   void End() { OnExecuteEnd(data); }
+  // Ends with a pointer of the test's choice and leaves `data` as the start set it, so a test can
+  // tell what the action was given from what it handed on.
+  void EndWith(void* pData) { OnExecuteEnd(pData); }
   // Counts first and deletes last, since `releases_` is a member. The action must therefore come
   // from `new` and must not be touched after this call.
   void Release() override {
@@ -77,6 +84,10 @@
 // start's pointer from any other.
 void* const kData = &g_token;
 
+int g_otherToken = 0;
+// A second such address, for an action that ends with something else than it was started with.
+void* const kOther = &g_otherToken;
+
 TEST(TyActionTest, SerialOfThreeDelaysEndsAfterTheirSumWithItsData) {
   Stage stage;
   EndRecorder owner(&stage);
@@ -99,6 +110,47 @@
   // The axis is shared by whatever runs on the stage, so zero here means that none of the three
   // delays left a timer behind.
   EXPECT_EQ(stage.Timers()->GetTimerCount(), 0u);
+}
+
+// The execute handler takes the end and the notice handler hears nothing of it; otherwise a step
+// inside a chain would look like the end of the whole chain.
+TEST(TyActionTest, AnEndStartsTheExecuteHandlerInsteadOfNoticing) {
+  int releases = 0;
+  EndRecorder owner;
+  EndRecorder next;
+  ManualAction* action = new ManualAction(&releases);
+  action->SetNoticeHandler(&owner);
+  action->SetExecuteHandler(&next);
+  action->OnExecute(kData);
+  EXPECT_TRUE(next.starts.empty());
+  action->EndWith(kOther);
+  ASSERT_EQ(next.starts.size(), 1u);
+  EXPECT_EQ(next.starts[0], kOther);
+  EXPECT_TRUE(next.ends.empty());
+  EXPECT_TRUE(owner.ends.empty());
+  action->Release();
+}
+
+TEST(TyActionTest, SerialHandsOnWhatEachChildEndsWith) {
+  int releases = 0;
+  EndRecorder owner;
+  CTySerial* serial = new CTySerial();
+  ManualAction* first = new ManualAction(&releases);
+  ManualAction* second = new ManualAction(&releases);
+  serial->PushBack(first);
+  serial->PushBack(second);
+  serial->SetNoticeHandler(&owner);
+  serial->OnExecute(kData);
+  EXPECT_EQ(first->data, kData);
+  first->EndWith(kOther);
+  EXPECT_EQ(second->data, kOther);
+  EXPECT_TRUE(owner.ends.empty());
+  // The second child returns what it was given, so the serial's own start data is gone by now.
+  second->End();
+  ASSERT_EQ(owner.ends.size(), 1u);
+  EXPECT_EQ(owner.ends[0].data, kOther);
+  EXPECT_EQ(owner.ends[0].sender, serial);
+  serial->Release();
 }
 
 TEST(TyActionTest, ParallelEndsWithItsLastChildAfterOneNoticeEach) {
@@ -126,6 +178,35 @@
   parallel->Release();
 }
 
+// The children end in the opposite order to the one they were added in: what counts is the end that
+// comes last, not the child that was added last.
+TEST(TyActionTest, ParallelHandsTheDataOfItsLastEndToTheNextStep) {
+  int releases = 0;
+  EndRecorder owner;
+  CTySerial* serial = new CTySerial();
+  CTyParallel* parallel = CTyParallel::create();
+  ManualAction* left = new ManualAction(&releases);
+  ManualAction* right = new ManualAction(&releases);
+  ManualAction* next = new ManualAction(&releases);
+  parallel->PushBack(left);
+  parallel->PushBack(right);
+  serial->PushBack(parallel);
+  serial->PushBack(next);
+  serial->SetNoticeHandler(&owner);
+  serial->OnExecute(kData);
+  EXPECT_TRUE(left->started);
+  EXPECT_TRUE(right->started);
+  right->End();
+  EXPECT_FALSE(next->started);
+  left->EndWith(kOther);
+  EXPECT_TRUE(next->started);
+  EXPECT_EQ(next->data, kOther);
+  EXPECT_TRUE(owner.ends.empty());
+  // The serial releases the parallel, and the parallel its two children.
+  serial->Release();
+  EXPECT_EQ(releases, 3);
+}
+
 // No stage exists here, so no clock can bring the end later: it has to arrive before OnExecute
 // returns.
 TEST(TyActionTest, EmptyCompositesEndInsideTheirStart) {
@@ -143,6 +224,18 @@
   ASSERT_EQ(owner.ends.size(), 2u);
   EXPECT_EQ(owner.ends[1].sender, parallel);
   parallel->Release();
+
+  // With an execute handler the end of an empty serial starts the next step instead, and the owner
+  // stays at the two notices from above.
+  EndRecorder next;
+  CTySerial* chained = new CTySerial();
+  chained->SetNoticeHandler(&owner);
+  chained->SetExecuteHandler(&next);
+  chained->OnExecute(kData);
+  ASSERT_EQ(next.starts.size(), 1u);
+  EXPECT_EQ(next.starts[0], kData);
+  EXPECT_EQ(owner.ends.size(), 2u);
+  chained->Release();
 }
 
 TEST(TyActionTest, DelaysAskForWholeMilliseconds) {
@@ -218,6 +311,37 @@
   }
 }
 
+TEST(TyActionTest, ASoundDropsTheDataOfItsComposite) {
+  Stage stage;
+  EndRecorder owner(&stage);
+  CTySerial* serial = new CTySerial();
+  serial->PushBack(CAudioEffectAction::create("boom", nullptr, 0.0f));
+  serial->PushBack(CTyDalayTime::create(0.1f));
+  serial->SetNoticeHandler(&owner);
+  serial->OnExecute(kData);
+  // The sound has ended inside the start and handed null to the delay, which is still waiting.
+  EXPECT_EQ(stage.CountEffect("boom"), 1u);
+  EXPECT_TRUE(owner.ends.empty());
+  stage.Run(0.2);
+  ASSERT_EQ(owner.ends.size(), 1u);
+  EXPECT_EQ(owner.ends[0].data, nullptr);
+  serial->Release();
+
+  // Here the sound is added first but ends last, so its null wins over the delay's kData.
+  CTyParallel* parallel = CTyParallel::create();
+  parallel->PushBack(CAudioEffectAction::create("broken", stage.Layer(), 0.3f));
+  parallel->PushBack(CTyDalayTime::create(0.1f));
+  parallel->SetNoticeHandler(&owner);
+  parallel->OnExecute(kData);
+  stage.Run(0.2);
+  EXPECT_EQ(parallel->GetFinished(), 1);
+  EXPECT_EQ(owner.ends.size(), 1u);
+  stage.Run(0.2);
+  ASSERT_EQ(owner.ends.size(), 2u);
+  EXPECT_EQ(owner.ends[1].data, nullptr);
+  parallel->Release();
+}
+
 TEST(TyActionTest, MoveAtASpeedTakesDistanceOverSpeed) {
   Stage stage;
   ge::Node* node = ge::Node::create();
